The player-file checker's damage cases all run inside one test. If seeding fails, or laying a damage throws, every case after it is silently left unrun, and the report shows one failure for the whole table. Each damaged folder should pass or fail as a test of its own, shown with its description.

Some likely crash leftovers are also missing: an empty player file beside a whole backup, an empty one with no backup, and a damaged one beside an empty backup.

The wrong-call test should be skipped, not fail, when the seeding tool is not built.

The folder test walks `kFolders` in a `for` loop inside a single `TEST`. Each round makes a `TempDir`, seeds the player "Ada", applies `c.damage(prf)` and runs the checker. `SCOPED_TRACE(c.name)` labels failures, which helps when an `EXPECT_` check fails, because the loop then goes on to the next row.

The weak spot is the two `ASSERT_` checks in the loop body. A failed `ASSERT_EQ(seeded.status, 0)` returns from the whole test function, not from one round of the loop. An exception has the same effect: the damage functions call `std::filesystem` operations such as `file_size`, which throw on error, and a throw leaves the loop for good. In both cases the later rows are not run, and nothing in the report says so.

Take a seeding run that answers 1 on the first row, "good". Under the present lines the assertion fails and the function returns, so the rows for empty and damaged files are not tried at all. The report shows one failed test with the trace "good", which reads as though one case were broken and the others fine. With one test per row, the same failure ends only the "good" test, and every other row still seeds its own folder and gives its own verdict.

I considered keeping the loop and moving its body into a helper function, so that an assertion would return from the helper only. That covers the assertions but not the exceptions, and the table would still be one entry in the report. A value-parameterized test is what the framework offers for this shape: a table of plain structs and one body. `GTEST_SKIP` is already used here and arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

Both tests also begin by working out the tools' folder and deciding whether to skip, and they do it differently. The folder test requires both tools, while `RefusesAWrongCall` looks only for `velmaris-profile-check` and then runs `velmaris-profile-seed` too. If only the checker is built, the shell cannot find the seeder and answers 127, so the expectation of 2 fails although no tool has misbehaved. A fixture whose `SetUp` looks for both tools settles this for both tests, since a skip in `SetUp` keeps the body from running. In that situation the wrong-call test is then reported as skipped.

The fixture keeps the suite name `ProfileCheckToolTest`, so `RefusesAWrongCall` is still found under its old name. The folder cases cannot share that suite, because googletest wants one fixture class per suite. They therefore get a derived class that adds `WithParamInterface<FolderCase>`. Their full names change as a result: they start with the instantiation prefix and end with an index. Any build script that filters tests by the old full name would need checking, though discovery at build time would probably pick up the new names without help.

The skip message becomes the same in both tests, the one about the player-file tools. The message that speaks of the checker alone goes away, which is right, because the condition is no longer about the checker alone.

The temporary home becomes a member of the fixture. Googletest constructs a new fixture object for each test, so every row still starts from a fresh folder, and the guarantee that no damage carries over now comes from the fixture. The wrong-call test gets a home as well and does not use it. That costs one empty folder, and I prefer it to a second fixture layer. I leave its two commands without the XDG variables, exactly as they run today.

The case names need some care. They are phrases such as "damaged, no backup", and googletest accepts only letters, digits and underscores as a parameter's part of a test name. I could convert the phrases or rewrite them, but the simplest course is to keep the default index and let the framework print the case beside it. Without help it would print the struct as raw bytes, mostly pointer values that mean nothing to a reader and can differ between runs. A small `PrintTo` for `FolderCase` writes `c.name` instead, so a failure reads `GetParam() = damaged, no backup`. It also makes the `SCOPED_TRACE` unnecessary.

The table itself has gaps that matter for its subject. A full disk or a crash in the middle of a write can easily leave a file of zero bytes while the backup is still good. The only row that damages the player file beside a whole backup cuts the file to 7 bytes, and the row named "empty" empties both copies. So an empty file beside a whole backup is not tried, although the checker's own phrase "is damaged or empty" promises to report it.

For that new row, `Truncate(prf, 0)` alone should give status 1 and "is damaged or empty", just as the 7-byte row does. The other two rows cross the ways of losing both copies: an empty file whose backup is removed, and a file cut to half its size beside an empty backup. The present rows already establish that an empty or halved player file is not whole, and that an empty or absent backup does not rescue it. "has no whole" with status 1 therefore follows for both combinations.

I leave out mixes whose answer the present expectations do not settle. An example is a good player file beside a damaged backup, where I would be guessing both the status and the wording. The rows I add reuse only message pieces that neighbouring rows already expect, so they sharpen the table without inventing a promise for the tool.

The checks in the body stay as they are: seeding must succeed, `6510097.prf` must exist, the checker's status and its `said` text must match, and the current player must still be reported as "Ada". The command strings are also the same, apart from taking the tool paths from the fixture. What remains to confirm is that all rows pass separately, and that a build with only one of the tools shows skips in both suites.

@@ -1,5 +1,6 @@
 // The soak's player-file checker, run as the soak runs it, on user folders written by the game's
 // own writers (the seeding tool) and then damaged as a crash or a full disk would leave them.
+// Each kind of damage is a test of its own, on a user folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   return run;
 }
 
+// Finds both tools beside this test, or skips, and gives each test a fresh temporary home, so no
+// damage carries over to another test.
+class ProfileCheckToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path bin = fs::path(ProgramUnderTest::BuiltProgram()).parent_path();
+    m_check = (bin / "velmaris-profile-check").string();
+    m_seed = (bin / "velmaris-profile-seed").string();
+    if (!fs::exists(m_check) || !fs::exists(m_seed)) {
+      GTEST_SKIP() << "the player-file tools are not built beside this test";
+    }
+  }
+
+  TempDir m_home{"velmaris-profilecheck"};
+  std::string m_check;
+  std::string m_seed;
+};
+
 // One damage case: `status` is the checker's expected exit code, `said` a piece of text its output
 // must contain.
 struct FolderCase {
@@ -50,6 +70,9 @@
   int status;
   const char* said;  // in the checker's output
 };
+
+// The test report shows a case by its name instead of its bytes.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
 // resize_file cuts the file to `size` bytes, or pads it with zero bytes if `size` is larger.
 void Truncate(const fs::path& file, uintmax_t size) { fs::resize_file(file, size); }
@@ -68,6 +91,12 @@
 const FolderCase kFolders[] = {
     {"good", [](const fs::path&) {}, 0, "whole, its backup whole"},
     {"empty", [](const fs::path& prf) { Truncate(prf, 0), Truncate(prf.string() + ".bak", 0); }, 1, "has no whole"},
+    {"empty, no backup", [](const fs::path& prf) { Truncate(prf, 0), fs::remove(prf.string() + ".bak"); }, 1,
+     "has no whole"},
+    {"empty, backup whole", [](const fs::path& prf) { Truncate(prf, 0); }, 1, "is damaged or empty"},
+    {"damaged, backup empty",
+     [](const fs::path& prf) { Truncate(prf, fs::file_size(prf) / 2), Truncate(prf.string() + ".bak", 0); }, 1,
+     "has no whole"},
     {"damaged, no backup",
      [](const fs::path& prf) { Truncate(prf, fs::file_size(prf) / 2), fs::remove(prf.string() + ".bak"); }, 1,
      "has no whole"},
@@ -84,41 +113,35 @@
      "is left out of the list by the game (its file name is too long for this system)"},
 };
 
-// Each case gets a fresh temporary home, so no damage carries over to the next case.
-TEST(ProfileCheckToolTest, SaysWhetherEveryPlayerHasAWholeGame) {
-  const fs::path bin = fs::path(ProgramUnderTest::BuiltProgram()).parent_path();
-  const fs::path check = bin / "velmaris-profile-check";
-  const fs::path seed = bin / "velmaris-profile-seed";
-  if (!fs::exists(check) || !fs::exists(seed)) GTEST_SKIP() << "the player-file tools are not built beside this test";
-  for (const FolderCase& c : kFolders) {
-    SCOPED_TRACE(c.name);
-    TempDir home("velmaris-profilecheck");
-    // Both tools find the user folder through these XDG variables, which keep them inside the
-    // temporary home.
-    const std::string env = "env XDG_DATA_HOME=" + home / "data" + " XDG_RUNTIME_DIR=" + home.Path() + " ";
-    const std::string user = home / "data/Moskelt/tarvel";
-    const ToolRun seeded = RunTool(env + seed.string() + " " + user + " Ada location_2 map hints=3");
-    ASSERT_EQ(seeded.status, 0) << seeded.output;
-    // The file name is the name's UTF-16 units written in decimal, one after another: 'A' 65, 'd'
-    // 100, 'a' 97 give 6510097.
-    const fs::path prf = fs::path(user) / "usersdata/profiles" / "6510097.prf";  // "Ada" in code units
-    ASSERT_TRUE(fs::exists(prf)) << seeded.output;
-    c.damage(prf);
-    const ToolRun checked = RunTool(env + check.string() + " " + user);
-    EXPECT_EQ(checked.status, c.status) << checked.output;
-    EXPECT_NE(checked.output.find(c.said), std::string::npos) << checked.output;
-    // Even with damaged files, the checker must still report "Ada" as the current player.
-    EXPECT_NE(checked.output.find("player \"Ada\" (current)"), std::string::npos) << checked.output;
-  }
+class ProfileCheckToolFolderTest : public ProfileCheckToolTest, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ProfileCheckToolFolderTest, SaysWhetherEveryPlayerHasAWholeGame) {
+  const FolderCase& c = GetParam();
+  // Both tools find the user folder through these XDG variables, which keep them inside the
+  // temporary home.
+  const std::string env = "env XDG_DATA_HOME=" + m_home / "data" + " XDG_RUNTIME_DIR=" + m_home.Path() + " ";
+  const std::string user = m_home / "data/Moskelt/tarvel";
+  const ToolRun seeded = RunTool(env + m_seed + " " + user + " Ada location_2 map hints=3");
+  ASSERT_EQ(seeded.status, 0) << seeded.output;
+  // The file name is the name's UTF-16 units written in decimal, one after another: 'A' 65, 'd'
+  // 100, 'a' 97 give 6510097.
+  const fs::path prf = fs::path(user) / "usersdata/profiles" / "6510097.prf";  // "Ada" in code units
+  ASSERT_TRUE(fs::exists(prf)) << seeded.output;
+  c.damage(prf);
+  const ToolRun checked = RunTool(env + m_check + " " + user);
+  EXPECT_EQ(checked.status, c.status) << checked.output;
+  EXPECT_NE(checked.output.find(c.said), std::string::npos) << checked.output;
+  // Even with damaged files, the checker must still report "Ada" as the current player.
+  EXPECT_NE(checked.output.find("player \"Ada\" (current)"), std::string::npos) << checked.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProfileCheckToolFolderTest, ::testing::ValuesIn(kFolders));
 
 // Exit status 2 marks a call the tools refuse: the checker given no folder, or the seeder given
 // hints=-1.
-TEST(ProfileCheckToolTest, RefusesAWrongCall) {
-  const fs::path bin = fs::path(ProgramUnderTest::BuiltProgram()).parent_path();
-  if (!fs::exists(bin / "velmaris-profile-check")) GTEST_SKIP() << "the checker is not built beside this test";
-  EXPECT_EQ(RunTool((bin / "velmaris-profile-check").string()).status, 2);
-  EXPECT_EQ(RunTool((bin / "velmaris-profile-seed").string() + " /nonexistent Ada location_1 hints=-1").status, 2);
+TEST_F(ProfileCheckToolTest, RefusesAWrongCall) {
+  EXPECT_EQ(RunTool(m_check).status, 2);
+  EXPECT_EQ(RunTool(m_seed + " /nonexistent Ada location_1 hints=-1").status, 2);
 }
 
 }  // namespace
